The library tests take Strings to modified UTF-8 but do not bring the bytes back, so a decoder that disagrees with the encoder would go unnoticed here. Please extend the tests to the decoding side: a round trip for the existing texts, surrogate halves and a zero inside a text, native texts that end in the middle of a character, decoding a given number of bytes, and turning slashes into dots. The empty element of the argument array should be checked too. These conversions carry names and arguments into Java, where a wrong character is hard to trace.

The loop in ModifiedUtf8OfStrings makes a String from UTF-16 units, calls stringToUtf8 on it, and compares the resulting byte array with the bytes listed in the case. That pins one direction only. The expected bytes are already in each case, yet nothing in the loop hands them to a decoder, so the encoder and the decoders could disagree without this test noticing.

The kernel declares three routines for the other direction: newStringFromUtf8 for terminated text, newStringFromUtf8Len for a given number of bytes, and modifiedUtf8Length for the character count. Their declarations state specific rules about characters that are cut short, about the size of the char[], and about replacing slashes. Rules of that kind are easy to break by one byte, so they deserve checks with exact values.

The cheapest strong check is a round trip in the existing loop. Each case already holds both the text and its bytes, so I can decode the bytes and compare the String with what the case started from. A separate table for decoding would repeat the same boundaries and could drift from the first one, whereas one table makes both directions answer to the same values.

To compare a decoded String I need an exact textual form of it. The utf8Of helper writes U+0000 as a single zero byte, which differs from the C0 80 that the decoders read. I therefore add modifiedUtf8Of, which wraps appendModifiedUtf8. Since every UTF-16 unit has its own byte form there, equal bytes mean equal units. The result is also a std::string, which gtest prints without trouble, unlike a comparison of char16_t sequences, whose printing depends on the gtest version.

Using appendModifiedUtf8 brings a second benefit. It is a separate entry to the same encoding, and it appends to a native string instead of allocating a byte array. When the loop compares its result with the listed bytes before anything else, the two encoders are held to the same expectation, and the helper is itself checked against literal bytes before the decoded Strings rely on it.

Order matters in that loop because the String routines may allocate, and an allocation may collect and compact the heap. The raw pointer s is therefore read by modifiedUtf8Of before stringToUtf8 runs, and neither s nor bytes is read after the decoders start. The decoders take their input from the native string encoded, which the collector never moves. Each decoded String is also examined before the next one is made, so the test needs no root entries.

The present cases stop at single units up to 0xFFFF and an empty text. I add U+1F600 between two letters, a lone high surrogate, and a zero between two letters. U+1F600 is the pair D83D DE00. The unit D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the pair takes six bytes. An encoder that switched to the standard four-byte form would fail here, while none of the present cases would reveal it.

The zero case shows the gain in the other direction. For the units a, U+0000, b the expected bytes are 61 C0 80 62. The present lines would at most confirm those four bytes. With the new lines the bytes are also decoded, and the String must have count 3 and encode to 61 C0 80 62 again. Because C0 80 contains no zero byte, the terminated decoder and modifiedUtf8Length can take the same text through c_str().

Terminated text that stops inside a character needs its own test, because no String encodes to such bytes and a round trip cannot produce them. The declared rule is that a form cut by the terminator ends the text. For "caf" followed by the lone byte C3, the String must be "caf" and the count 3. For "ab" followed by E2 82, the String must be "ab" and the count 2. A decoder that read on past the terminator would give another count or another text.

I check modifiedUtf8Length beside newStringFromUtf8 on the same inputs. Probably the counted length decides how large a char[] is allocated before the text is decoded, so a disagreement between the two would be worse than a wrong answer from either one. Holding both to one expected count in a table makes such a disagreement visible at once. The null text is checked after the table, since it has no count to compare.

The routine that takes a byte count is best tested on prefixes of one text. "café €" takes nine bytes: three letters, two bytes for é, a space, and three bytes for the euro sign. With byteCount 4 the last byte taken is the lead C3, so the String is "caf" with count 3, although the byte that would complete é lies right behind it. With byteCount 5 the é is complete and the count is 4. This also proves that the routine stops at the given count.

The same table checks the length of the char[], which is declared to equal byteCount even when fewer characters come out. For byteCount 9 the array has 9 elements while the String has count 6. I leave out the prefix of 8 bytes, where the lead E2 is followed by one continuation byte. The declaration says that the lead is dropped, but it does not say what becomes of the byte after it, and a test should not settle that by guessing.

Replacing slashes with dots is an optional second argument of newStringFromUtf8. The checks compare the default, which must leave "java/lang/String" alone, with the request, which must give "java.lang.String". A text with slashes at both ends and two in a row shows that each one is replaced, and a text with é before the slash shows that the option does not disturb the decoding of longer forms.

Last, the argument array in StringsFromByteStrings has three elements, but its contents are compared only at indexes 0 and 2. The empty argument at index 1 counts towards the length, so a null in that slot would pass today. I assert that the element is not null before reading its count, because a plain comparison would dereference a null pointer instead of reporting a failure. The opening comment of the tests also names both directions now, since its summary should match what is covered.

@@ -2,8 +2,8 @@
 // Java API defines, compared line by line with the JDK's (java/vorn/lib/Outputs.java runs on both:
 // the JDK's text is made at build time, except for the float and double text, which comes from a
 // JDK whose conversions follow the API's shortest-decimal rule, kept in lib_floats_expected.txt).
-// Also the kernel routines of the library: modified UTF-8, byte-string Strings, name lookups by
-// String and byte[], class tests and the run-time arithmetic.
+// Also the kernel routines of the library: modified UTF-8 in both directions, byte-string Strings,
+// name lookups by String and byte[], class tests and the run-time arithmetic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,19 @@
     }
   }
   return out;
+}
+
+// The String in the kernel's modified UTF-8: zero becomes C0 80 here, so that a decoded text
+// compares byte for byte with the bytes it was made from.
+std::string modifiedUtf8Of(const StringObject* s) {
+  std::string out;
+  appendModifiedUtf8(s, &out);
+  return out;
+}
+
+// A String decoded from the first byteCount bytes of a native text.
+StringObject* decodedFrom(const std::string& bytes, int32_t byteCount) {
+  return newStringFromUtf8Len(reinterpret_cast<const uint8_t*>(bytes.data()), byteCount);
 }
 
 // The sections of an expected file: "== name" lines, each followed by its text.
@@ -137,7 +150,8 @@
 };
 
 // Boundaries: U+0000 takes the two-byte C0 80, 0x7F one byte, 0x80 and 0x7FF two, and 0x800 and
-// 0xFFFF three.
+// 0xFFFF three. A surrogate takes three bytes on its own, in a pair or alone. The bytes of every
+// case decode to the same units again.
 TEST_F(LibraryRoutinesTest, ModifiedUtf8OfStrings) {
   struct Case {
     std::u16string text;
@@ -148,12 +162,27 @@
       {std::u16string(1, u'\0'), {0xc0, 0x80}},
       {u"a\u007f\u0080\u07ff\u0800\uffff", {0x61, 0x7f, 0xc2, 0x80, 0xdf, 0xbf, 0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}},
       {u"", {}},
+      {u"a\U0001f600z", {0x61, 0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80, 0x7a}},
+      {std::u16string(1, u'\xd83d'), {0xed, 0xa0, 0xbd}},
+      {std::u16string(u"a\0b", 3), {0x61, 0xc0, 0x80, 0x62}},
   };
   for (const Case& c : cases) {
-    StringObject* s = newStringFromChars(c.text.data(), static_cast<int32_t>(c.text.size()));
+    const std::string encoded(c.bytes.begin(), c.bytes.end());
+    const int32_t units = static_cast<int32_t>(c.text.size());
+    StringObject* s = newStringFromChars(c.text.data(), units);
+    // Compared before stringToUtf8, which allocates and so may move s.
+    EXPECT_EQ(modifiedUtf8Of(s), encoded);
     const ArrayObject* bytes = stringToUtf8(s);
     ASSERT_EQ(bytes->length, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(std::vector<uint8_t>(bytes->elements<uint8_t>(), bytes->elements<uint8_t>() + bytes->length), c.bytes);
+    // The decoders allocate too: neither s nor bytes is read from here on.
+    const StringObject* counted = decodedFrom(encoded, static_cast<int32_t>(encoded.size()));
+    EXPECT_EQ(counted->count, units);
+    EXPECT_EQ(modifiedUtf8Of(counted), encoded);
+    EXPECT_EQ(modifiedUtf8Length(encoded.c_str()), units);
+    const StringObject* terminated = newStringFromUtf8(encoded.c_str());
+    EXPECT_EQ(terminated->count, units);
+    EXPECT_EQ(modifiedUtf8Of(terminated), encoded);
   }
 }
 
@@ -171,7 +200,64 @@
   ASSERT_EQ(array->length, 3);
   EXPECT_EQ(array->header.descriptor->classObject, imageClass("[Ljava/lang/String;"));
   EXPECT_EQ(utf8Of(pointerFromWord<StringObject>(array->elements<ObjectRef>()[0].word())), "-Xexcept");
+  const auto* empty = pointerFromWord<StringObject>(array->elements<ObjectRef>()[1].word());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
   EXPECT_EQ(utf8Of(pointerFromWord<StringObject>(array->elements<ObjectRef>()[2].word())), "\xe2\x82\xac");
+}
+
+// A form that the terminator cuts short ends the text before it, for the decoder and for the
+// character count alike.
+TEST_F(LibraryRoutinesTest, StringsFromTerminatedUtf8) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+    int32_t count;
+  } cases[] = {
+      {"", "", 0},
+      {"caf\xc3\xa9 x", "caf\xc3\xa9 x", 6},
+      {"caf\xc3", "caf", 3},
+      {"ab\xe2", "ab", 2},
+      {"ab\xe2\x82", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifiedUtf8Length(c.text), c.count) << c.decoded;
+    const StringObject* s = newStringFromUtf8(c.text);
+    EXPECT_EQ(s->count, c.count) << c.decoded;
+    EXPECT_EQ(utf8Of(s), c.decoded);
+  }
+  EXPECT_EQ(newStringFromUtf8(nullptr), nullptr);
+}
+
+TEST_F(LibraryRoutinesTest, SlashesBecomeDotsOnRequest) {
+  EXPECT_EQ(utf8Of(newStringFromUtf8("java/lang/String")), "java/lang/String");
+  EXPECT_EQ(utf8Of(newStringFromUtf8("java/lang/String", true)), "java.lang.String");
+  EXPECT_EQ(utf8Of(newStringFromUtf8("/a//b/", true)), ".a..b.");
+  EXPECT_EQ(utf8Of(newStringFromUtf8("caf\xc3\xa9/x", true)), "caf\xc3\xa9.x");
+}
+
+// Prefixes of one text: a lead byte that stands last is dropped even though the bytes that would
+// complete it follow in memory. The char[] keeps one character per byte given.
+TEST_F(LibraryRoutinesTest, StringsFromCountedBytes) {
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
+  struct Case {
+    int32_t byteCount;
+    const char* decoded;
+    int32_t count;
+  } cases[] = {
+      {0, "", 0},
+      {3, "caf", 3},
+      {4, "caf", 3},
+      {5, "caf\xc3\xa9", 4},
+      {7, "caf\xc3\xa9 ", 5},
+      {9, "caf\xc3\xa9 \xe2\x82\xac", 6},
+  };
+  for (const Case& c : cases) {
+    const StringObject* s = decodedFrom(text, c.byteCount);
+    EXPECT_EQ(s->count, c.count) << c.byteCount << " bytes";
+    EXPECT_EQ(s->value->length, c.byteCount);
+    EXPECT_EQ(utf8Of(s), c.decoded) << c.byteCount << " bytes";
+  }
 }
 
 TEST_F(LibraryRoutinesTest, NameLookupsByStringAndByteArray) {
